On POSIX, WaitForEvent does not keep to its timeout. Waiting 1 ms on an unset event normally returns a timeout at once, and other limits can end up to a millisecond early. Limits beyond what an int holds in milliseconds, such as 3000000000, wait forever. A timeout should be reported only after the requested time has passed, and very long limits should still expire.

WaitForEvent computes a deadline on the steady clock, and on each round of its loop it converts the time left into the int that poll() takes. That conversion is wrong at both ends of the range. duration_cast truncates towards zero, so a remainder of less than one millisecond becomes 0. The later static_cast<int> assumes that the remaining milliseconds fit in an int, although the parameter is an unsigned int and only 0xFFFFFFFF is treated as "no limit".

With a timeout of 1, some nanoseconds have usually passed by the time the loop reads the clock again, so about 0.999 ms is left. Today this becomes wait = 0, poll() only checks the descriptor, and the final condition returns 0 without any waiting. Rounded up, the same remainder gives 1, and poll() really sleeps. With a timeout of 3000000000, about 2999999999 ms is left. On the usual platforms the cast wraps this to -1294967297, and poll() treats a negative timeout as infinite, so the limit is lost. Under the new code the value becomes the largest int, 2147483647, and the loop computes the rest after that poll() runs out.

I put the conversion into a small helper in the unnamed namespace, because rounding, clamping and the expired case all belong to what poll() accepts, and the loop then reads as a plain choice between -1 and a computed timeout. std::chrono::ceil does the rounding; it needs C++17, which the nested namespace syntax already requires. Adding one millisecond to the truncated value would be simpler, but it would also lengthen waits that have a whole number of milliseconds left. Switching to ppoll() would give finer resolution, but it is a larger change than the problem needs.

The return condition can stay as it is. It reports a timeout only when poll() was given 0, and with rounding up that happens only once the deadline has been reached. A poll() that was clamped runs out with a nonzero wait, so the loop goes round again; I want a comment there, because the second half of that condition now matters for long limits too. A timeout of 0 still gives 0, since the difference is zero or negative and ceil cannot turn that into a positive count. The "no limit" value still passes -1. What callers can notice is that a timed wait may last slightly longer than before, by roughly the fraction that used to be cut off. RingBufferEvents.cpp passes its timeout straight through, so its users get the same correction.

A test should wait on an unset event with a timeout of 1 and check on the steady clock that at least one millisecond has passed when 0 comes back, and a zero timeout should still return 0 for an unset event. The expiry of a limit of several weeks cannot sensibly be tested by waiting, so the clamping has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +23,18 @@
 
 EventObject* ToEvent(HANDLE event) noexcept {
     return static_cast<EventObject*>(event);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll(): whole milliseconds, rounded up, since
+// dropping a fraction would end the wait early; 0 once the deadline is reached. More than poll()
+// can take is cut to the longest it can, and the caller has to poll again for the rest.
+int PollTimeout(Clock::time_point deadline) noexcept {
+    constexpr int longest = std::numeric_limits<int>::max();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < longest ? static_cast<int>(left) : longest;
 }
 
 // Empties the eventfd counter; true when it held a set (nonzero) value.
@@ -62,16 +75,11 @@
 int WaitForEvent(HANDLE event, unsigned int timeoutMilliseconds) noexcept {
     if (event == nullptr) return -1;
     const EventObject& e = *ToEvent(event);
-    using Clock = std::chrono::steady_clock;
     const bool forever = timeoutMilliseconds == 0xFFFFFFFFu;
+    // Fixed once, so that going round the loop does not start the timeout anew.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     for (;;) {
-        int wait = -1;
-        if (!forever) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
+        const int wait = forever ? -1 : PollTimeout(deadline);
         pollfd p{e.fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, wait);
         if (ready < 0 && errno != EINTR) return -1;
@@ -81,6 +89,8 @@
             // that saw it readable too finds it empty and waits on.
             if (e.manualReset || Drain(e.fd)) return 1;
         }
+        // Only a zero wait means that the deadline is reached; after a longer one, which may have
+        // been cut to what poll() can take, the time left is computed again.
         if (ready == 0 && wait == 0) return 0;
     }
 }
